Make `Spool` handle trouble with its temporary file correctly. Today a signal that interrupts the creation of the file makes the spool give up for good, although a retry would do. If the file ends before everything written to it has been read back, `read()` returns 0, so a cut input passes for a whole one. A spool whose file has failed also reads as empty, and it holds on to the memory it claims to give back. Interrupted creation should be retried, lost bytes should be reported as the usual spool failure, and the memory should really be released.

`Spool` keeps up to `kSpoolMemory` bytes in `memory_` and puts what follows into a temporary file. The write and read loops look careful about system calls, since both repeat a call that fails with `EINTR`. The code that creates the file, the code that lets everything go after a failure, and the end-of-data test in `read()` are less careful. All of these concern the same question, namely what the spool does when its file misbehaves, so I treat them as one fix.

The first problem is in `open_file()`. The `O_TMPFILE` open moves on to a named file only for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and any other error goes to `give_up()`. `EINTR` is one of those other errors. An open on a network or user-space file system can be interrupted by a signal, and the spool then records `write_error_` and drops what it has kept. The `mkostemp` fallback has the same weakness. A moment's interruption therefore costs the whole input, although `write()` and `read()` shrug off the same interruption.

I want one small helper that repeats a call for as long as it fails with `EINTR`, and I want every such call in the spool to go through it. The alternative is two or three more hand-written loops beside the two that exist, and the omission in `open_file()` shows how easily one gets forgotten. The helper returns the result of the last attempt and leaves `errno` as that attempt set it, so the existing error checks continue to work.

`mkostemp` needs extra care, because it writes into its template. An attempt that fails may already have replaced the trailing `XXXXXX`, and a second call with that string would fail with `EINVAL` because the template is no longer valid. The path therefore has to be built again inside the repeated call. Simply wrapping the present line would turn an interruption into a different permanent failure. The `unlink` that follows must use the path from the successful attempt, so the string is declared outside the lambda and assigned inside it.

The second problem is more serious because it is silent. `read()` returns whatever `pread` returns, including 0. `CryptSource` promises that 0 comes back only at the end, but `pread` reports the end of the file, which is not necessarily the end of what was written. If the file has lost its tail, the caller sees a shorter input and no error. For a container, the likely result is a complaint about the key or the container, when the real trouble is in the temporary folder.

Take an input of 5 MiB written in pieces of 2, 2 and 1 MiB. The first piece exactly fills the 2 MiB that memory may hold, so the remaining 3 MiB go to the file. Suppose the file is later cut to 1 MiB. Under the present lines the reads give 2 MiB from memory and 1 MiB from the file, then 0, and the caller takes 3 MiB for the whole input. Under the new lines, 2 MiB are still due when `pread` returns 0, so `read()` throws the spool fault with the reason for `EIO`.

The spool already has what it needs to notice this. `size_` counts every byte written, and `memory_.size()` is the part that never reached the file, so their difference is what the file must hold. Subtracting `file_read_` gives what is left to read. When that is zero, `read()` returns 0 without a system call, which also covers a spool that never opened a file. Otherwise a `pread` result of 0 is a loss. Limiting the request to the smaller of `max` and the remainder also means that a `max` of 0 still gives 0 and not a false alarm.

I considered checking the file's length once with `fstat` in `commit()` instead. That would report the loss earlier, but it only describes the file at that moment, and a tail that goes missing during reading would still pass for the end. Forcing the data out with `fsync` would cost every large run time for a file nobody intends to keep. The check in `read()` costs a subtraction and sits exactly where the wrong answer is produced.

Because `read()` now relies on `size_`, that count has to be accurate for a spool still in use. At present `write()` adds to `size_` before it appends to `memory_`. If the append throws `std::bad_alloc`, the count includes bytes that were not kept, and a spool that later moved to a file could be accused of losing them. Counting after the append on the memory path removes that risk. On the file path the count still comes first and still goes up after a failure, because `commit()` uses it to say how much room the whole input needed.

The third problem is reading from a spool that has failed. `give_up()` empties `memory_` and sets `fd_` to -1, so `read()` falls through to `if (fd_ < 0) return 0`, and an input of any size looks empty. `commit()` reports the failure, and reading normally comes after `commit()`, so this probably does not happen in ordinary runs. It can still happen when more is written after reading has begun and that write fails. I let `read()` report the stored error in the same words as `commit()`, so that both give the same reason.

The last point is the comment above `give_up()`, which says the room of what was kept goes back at once. `memory_.clear()` sets the length to zero, but a `std::string` normally retains its allocation. A spool that fails after filling its memory therefore still occupies at least 2 MiB while it merely counts the rest of the input. Swapping with an empty string releases the allocation immediately. `shrink_to_fit()` is only a request to the library, so I prefer the swap, which makes the comment true.

Behaviour without any failure stays as it is. Bytes come back in the order they were written, first from memory and then from the file, and a short `pread` is still handed on as a short read. `ENOSPC` for a write that takes nothing and the choice of folder do not change either. The exception is still `std::invalid_argument` with `Fault::spool_failed`, so a caller that already handles a failing spool needs nothing new.

A test for the lost tail can write 5 MiB, commit, and shorten the unnamed file through its entry under `/proc/self/fd`. It should expect the first 3 MiB to arrive intact and the next read to throw. The same test without the shortening should read 5 MiB and then get 0 on repeated calls. Sizes of exactly 2 MiB and one byte more are worth pinning down, since the first never opens a file and the second does when the extra byte is written on its own.

For a failed spool, pointing `TMPDIR` at a folder that does not exist and writing more than 2 MiB is enough. Both `commit()` and `read()` should then throw the same message, and `size()` should still report everything written. An interrupted open is hard to provoke reliably on a local file system, so that path probably has to rest on review, and above all on checking that the template is rebuilt for each attempt.

@@ -19,6 +19,16 @@
 
 // A spool keeps this much in memory before it moves to a temporary file.
 constexpr size_t kSpoolMemory = size_t{2} << 20;
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Gives the result of the last try, with errno as that try left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -76,13 +86,19 @@
   const char* named = std::getenv("TMPDIR");
   folder_named_ = named && *named;
   folder_ = folder_named_ ? named : "/tmp";
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = uninterrupted(
+      [this] { return ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd_ >= 0) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return give_up(errno), false;
-  std::string path = folder_ + "/.tessaret.XXXXXX";
-  fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+  std::string path;
+  fd_ = uninterrupted([this, &path] {
+    // Built anew for each try: one that failed may have replaced the X's, and
+    // mkostemp() takes no template without them.
+    path = folder_ + "/.tessaret.XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) return give_up(errno), false;
-  ::unlink(path.c_str());
+  uninterrupted([&path] { return ::unlink(path.c_str()); });
   return true;
 }
 
@@ -94,16 +110,20 @@
 }
 
 void Spool::write(std::string_view bytes) {
+  if (write_error_ == 0 && fd_ < 0 && memory_.size() + bytes.size() <= kSpoolMemory) {
+    memory_.append(bytes);
+    // Only now, as append() may throw: read() takes the count for what is kept.
+    size_ += bytes.size();
+    return;
+  }
+  // Counted even where the file fails, so that commit() can tell the room that
+  // the whole input needed.
   size_ += bytes.size();
   if (write_error_ != 0) return;
-  if (fd_ < 0 && memory_.size() + bytes.size() <= kSpoolMemory) {
-    memory_.append(bytes);
-    return;
-  }
   if (fd_ < 0 && !open_file()) return;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) return give_up(n < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -112,7 +132,7 @@
 // What was kept is of no use now: its room goes back at once.
 void Spool::give_up(int error) {
   write_error_ = error;
-  memory_.clear();
+  std::string().swap(memory_);  // clear() would keep the allocation
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -123,21 +143,27 @@
   file_read_ = 0;
 }
 
+// Returns 0 only once every byte written has been given back: a spool that
+// has failed, or a file that ends too soon, throws instead.
 size_t Spool::read(char* out, size_t max) {
+  if (write_error_ != 0) fail("write", write_error_);
   if (read_from_memory_ < memory_.size()) {
     const size_t n = std::min(max, memory_.size() - read_from_memory_);
     std::copy_n(memory_.data() + read_from_memory_, n, out);
     read_from_memory_ += n;
     return n;
   }
-  if (fd_ < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, out, max, static_cast<off_t>(file_read_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read", errno);
-    file_read_ += static_cast<uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  // The file holds all that memory did not take; without a file, nothing is
+  // left here.
+  const uint64_t left = size_ - memory_.size() - file_read_;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(max, left));
+  if (wanted == 0) return 0;
+  const ssize_t n = uninterrupted(
+      [&] { return ::pread(fd_, out, wanted, static_cast<off_t>(file_read_)); });
+  // The file's end with bytes still due is a loss, not the end of the input.
+  if (n <= 0) fail("read", n < 0 ? errno : EIO);
+  file_read_ += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 void pump(CryptSource& source, CryptSink& sink, size_t slack,
